The tools overview in the chat prompt covers just four fixed categories: Reading, Writing, Annotation and Orchestration. If a tool with any other category is offered, the overview silently leaves it out, so the model receives a tool that its own prompt never mentions. Every tool in the resolved list should appear in the overview. The four known categories keep their present order, and any further category follows them under its own heading, in the order its tools first appear. For tools of the four known categories, and for an empty list, the text must stay exactly as it is now.

The overview is meant to describe the same tools that the model is given, and the comment at the top of the file says that both should work from one resolved list. generate_tools_overview does receive that list, but it does not drive the output from it. The outer loop runs over four literal ToolCategory values, and the inner loop picks out the tools whose category equals the current one. A tool that matches none of the four is skipped four times and never written.

The comment above that loop already admits this: such a tool would be offered but missing from the overview. Today the enum has exactly these four values, so the gap opens when a fifth one is added. At that point nothing fails. The turn preparation pushes a tool definition for the new tool and passes the resolved list to the overview, and the prompt simply says nothing about the tool. That is hard to notice, because the model may still call it now and then.

Take two tools as an example: "a" with the label "x" in Reading, and "b" with the label "y" in a category with the value 4. The present code writes the opening tag, "**Reading:**", "- a: x", a blank line, the advice and the closing tag. The tool "b" does not appear. With the new code, a blank line follows "- a: x", then comes a heading made from display_name for the new category, then "- b: y", and after another blank line the advice.

The cause is that the list of categories does two jobs: it sets the order of the groups, and it decides which tools are listed at all. I want it to do only the first. So the four values become a constant, kGroupOrder, and a helper called group_by_category walks over the tools instead of over the categories. Each tool goes into the group of its category, and if there is no such group yet, one is added at the end. A tool therefore cannot fall through.

The simplest alternative is to keep the loop and add the new value to it whenever the enum grows. That is what the present comment asks of the next person, and forgetting it is exactly the failure I want to rule out. Another way is a stable sort of the tools by the numeric value of their category. It would be shorter, and the enum values 0 to 3 happen to match the wanted order, but it would tie the layout of the prompt to the numbering of the enum. An explicit order says what is meant.

A second loop after the first, for the leftover tools, would also work. It would need its own test for "not one of the four" and its own way to group what remains, so the heading and line formatting would either be repeated or have to be shared anyway. Seeding the groups with the known order and then appending new ones handles both cases with one search. Groups that stay empty are erased at the end, which replaces the `any` flag.

The groups hold pointers to the ResolvedTool records rather than copies, since each record carries a full description and a schema that the overview does not need. The pointers lead into the vector passed by reference, and the groups live only inside generate_tools_overview, so they cannot outlast it. Appending a group may reallocate the vector of groups, which would invalidate the iterator from the search. The helper therefore takes the iterator that insert returns before it uses it.

I also want to write the text straight into a string. The present code collects lines, adds an empty one after each group, removes the last empty one again, adds another and finally joins everything with newlines. With groups as values this becomes simpler: each group ends its own lines, a blank line goes before each group except the first, and one blank line always goes before the advice. There is then no trailing entry to take back.

The spacing is where such a rewrite can go wrong, so I check the empty list. At present `lines` holds just the opening tag, nothing is popped, and the result starts with "<tools_overview>", a newline, an empty line and then "**Large documents:**". In the new code the string starts with the tag and a newline, no group is written, and the one push_back before the advice supplies the second newline. The result is the same, and it matters because a test already pins the overview of an empty list.

The same holds for a list with tools in Reading and Writing. The present code gives the Reading lines, one blank line, the Writing lines, one blank line and the advice. The new code ends the Reading lines with a newline, puts another before the Writing heading, and does the same before the advice. Inside a group the tools keep their order from the resolved list, because the helper appends them as it meets them. The advice, and the choice between semantic_search and search_document in it, do not change.

The heading still comes from display_name, for a further category too. Someone who adds a category will probably name it there, since that function supplies the headings already. What it returns for a value without a name still has to be checked. Even in a bad case, though, only the heading would look odd, and the tool's own line would still be there. The signature of generate_tools_overview stays the same, so its callers need no change.

A test should build a small list by hand with a tool from each of the known categories, given out of order, and one whose category is a cast value such as 4, placed first. It should check that the four known headings come in the order Reading, Writing, Annotation, Orchestration and that the line of the extra tool follows them. Two tools of the same further category should end up in one group. The existing comparisons of the whole text for the real catalogue and for the empty list guard the spacing.

@@ -3,11 +3,13 @@
  * request's facts and copies the fitting texts and schema into ResolvedTool records;
  * to_tool_definition then gives the provider's form and generate_tools_overview the prompt text.
  * Both should work from the same resolved list, or the prompt would name tools the model was not
- * given.
+ * given. The overview in turn lists every tool of that list, also one whose category has no set
+ * place in the order of the groups.
  */
 #include "tools/registry.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tavvel_lib::tools {
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The order of the groups in the overview. It decides nothing but the order: a category not named
+// here gets its group after these.
+constexpr std::array kGroupOrder{ToolCategory::Reading, ToolCategory::Writing,
+                                 ToolCategory::Annotation, ToolCategory::Orchestration};
+
 bool holds(ToolRequirement requirement, const ToolAvailability& facts) {
     switch (requirement) {
         case ToolRequirement::TavvelsAvailable:
@@ -33,6 +40,31 @@
     // Reached just for a value without a case above. It counts as unmet, so a new requirement
     // hides its tools until it gets a case here.
     return false;
+}
+
+// One heading of the overview and the tools under it, in the order of the resolved list.
+struct OverviewGroup {
+    ToolCategory category;
+    std::vector<const ResolvedTool*> tools;
+};
+
+// Puts every tool into the group of its category: the groups of kGroupOrder first, then one for
+// each further category, in the order in which the tools first name them. Groups without tools are
+// left out. The pointers lead into `tools`, so the groups must not outlive it.
+std::vector<OverviewGroup> group_by_category(const std::vector<ResolvedTool>& tools) {
+    std::vector<OverviewGroup> groups;
+    for (const ToolCategory category : kGroupOrder) groups.push_back(OverviewGroup{category, {}});
+    for (const ResolvedTool& tool : tools) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const OverviewGroup& g) {
+            return g.category == tool.category;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), OverviewGroup{tool.category, {}});
+        }
+        group->tools.push_back(&tool);
+    }
+    std::erase_if(groups, [](const OverviewGroup& g) { return g.tools.empty(); });
+    return groups;
 }
 
 }  // namespace
@@ -68,40 +100,28 @@
 }
 
 std::string generate_tools_overview(const std::vector<ResolvedTool>& tools) {
-    std::vector<std::string> lines{"<tools_overview>"};
-    // This list sets the order of the groups. A tool of a category not named here would be offered
-    // but missing from the overview.
-    for (const ToolCategory category : {ToolCategory::Reading, ToolCategory::Writing,
-                                        ToolCategory::Annotation, ToolCategory::Orchestration}) {
-        bool any = false;
-        for (const ResolvedTool& tool : tools) {
-            if (tool.category != category) continue;
-            if (!any) lines.push_back("**" + std::string(display_name(category)) + ":**");
-            any = true;
-            lines.push_back("- " + tool.name + ": " + tool.short_label);
+    std::string out = "<tools_overview>\n";
+    const std::vector<OverviewGroup> groups = group_by_category(tools);
+    for (const OverviewGroup& group : groups) {
+        // A blank line between two groups, none before the first.
+        if (&group != &groups.front()) out.push_back('\n');
+        out += "**" + std::string(display_name(group.category)) + ":**\n";
+        for (const ResolvedTool* tool : group.tools) {
+            out += "- " + tool->name + ": " + tool->short_label + "\n";
         }
-        if (any) lines.emplace_back();
     }
-    // Drops the blank line after the last group, so that the one added below stays single. With no
-    // tools the last line is the opening tag and nothing is removed.
-    if (lines.back().empty()) lines.pop_back();
     const bool semantic = std::any_of(tools.begin(), tools.end(), [](const ResolvedTool& t) {
         return t.name == "semantic_search";
     });
-    lines.emplace_back();
-    lines.push_back(
+    // The blank line before the advice; it stands there without any group too.
+    out.push_back('\n');
+    out +=
         "**Large documents:** call get_outline first to see the section map, then read only the "
         "sections you need with get_document_content(section=\"#anchor\"), or locate specific "
         "content with " +
         std::string(semantic ? "semantic_search" : "search_document") +
         ". Do NOT page sequentially through the whole document — for full-document analysis the "
-        "user should run a Tavvel.");
-    lines.push_back("</tools_overview>");
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out.push_back('\n');
-        out += lines[i];
-    }
+        "user should run a Tavvel.\n</tools_overview>";
     return out;
 }
 
